The batch tests say that -j must not change any output, yet each conversion case runs at a single setting of -j and the failure case runs only at -j 2. A fault that appears at another setting would go unnoticed. Run the batch conversion and failure checks with -j left out, at 2 and at 3; their test names may change for this. At those settings, also check that a successful batch leaves only its four outputs, that failing inputs placed first do not harm later files, and that same-depth WAV and AU copies in one batch are bit-exact.

The comment above ManyAtOnceGiveTheSameBytesAsOneByOne claims that -j and --ext must not change any output. The table under it supports that only in part. The first two cases carry -j 2, the third carries -j 3 and the fourth has no -j at all. Each conversion is therefore compared with its single-file result at exactly one job setting.

This matters because the cases differ in more than -j. The case that resamples to 22050 Hz and mixes to one channel never runs at -j 3, and the --quantizer 2 case runs only without the option. If two conversions shared some state that only the quantizer uses, a batch at -j 2 could write wrong bytes and this table would still pass. The job setting has to vary independently of the conversion.

The failure test has the same limit. It passes -j 2 in its literal argument string, so nothing pins down what happens to the remaining files, or to the exit status, at another setting. How the tool hands files to its workers is probably where a failure would interfere with its neighbours, and that depends directly on the number of jobs.

I make the job setting a parameter of the test. A small fixture, CliBatchJobsTest, derives from CliBatchTest and from WithParamInterface<int>, and it is instantiated with 0, 2 and 3. Zero means that -j is left out. The values 2 and 3 are the ones the tests already pass, and leaving the option out is what the fourth case already does, so I rely on no setting whose acceptance is unproven. For that reason I do not add a very large value or -j 1.

The alternative is a loop over job settings inside each test. It would nest one level deeper around bodies that already contain two loops, and a failure message would have to name the setting by hand. With a parameter, gtest reports the value itself, and one setting that fails an ASSERT does not stop the others from running. The price is that SetUp and the single-file conversions are repeated for each value. I accept that, because the inputs are all under a second long.

The derived fixture also gets one helper, Batch, which empties "many", appends -j when the parameter is not zero, lists the inputs and adds the -o folder. Emptying the folder belongs there, because a stale file with the same name from an earlier batch could otherwise be compared by mistake. That was the reason for the FreshFolder call in the conversion loop, and now every batch that goes through the helper gets the same protection.

Take the first case as an example. Today its options are --ext au -j 2, so the tool sees those followed by the four inputs, a.wav, b.au, c.wav and d.au, and the -o folder. With the parameter, the case holds only --ext au. At 0 the tool gets --ext au and the inputs, at 2 it gets exactly the options it gets now, and at 3 it gets --ext au -j 3. The summary must read "4 files: 4 converted, 0 skipped, 0 failed" each time, and the bytes must match the single-file outputs each time. No combination that runs today is lost.

The conversion test also gains a check on the folder. At present it looks up the four expected names and would not notice a fifth file. The failure test already insists on exactly two entries, so a successful batch of four inputs should likewise leave exactly four. I compare against inputs.size(), so the check follows the fixture's list.

The existing failure test keeps every check and its input order: a good file, broken.wav, another good file, then the missing one. Only the way it calls the tool changes. Its options go from -j 2 --ext au to --ext au -j 2 when the parameter is 2. The first conversion case already uses that order of options, so it is safe.

That input order leaves one gap. The first good file stands ahead of any failure, and with two workers the second one may start before the broken file has been rejected. A second failure test therefore puts both bad inputs first, followed by all four good ones. At -j 2 both workers can then meet a failure before they meet anything convertible. The expected summary is "6 files: 4 converted, 0 skipped, 2 failed", with status 1 and four entries in the folder.

That test also compares bytes, which the present failure test does not do; it only asks whether a.au and b.au exist. A truncated or corrupted output after a neighbour's failure would satisfy FileExists. Converting each good input alone and comparing whole files closes that gap. The expectation is sound, because the --ext au case already requires a batch and a plain single conversion to agree for the same four inputs.

Bit-exact copying is checked today one file at a time. I add a batch version in which a WAV and an AU source are copied together at 8, 16 and 24 bits. No --ext is passed, so source.wav and source.au keep their distinct names in "many". The 8-bit case needs different sox options for the two containers, unsigned for WAV and signed for AU. sox reads each source and its copy as raw samples, and the two dumps must be equal. One second of 44100 Hz stereo gives 88200 bytes even at 8 bits, well above the 40000-byte bound that guards against comparing two empty dumps.

Both copy tests need the same noise source, so the sox command moves into MakeNoise on the base fixture. It returns the exit status, and the existing test still asserts that this is 0. The command keeps its rate, its two channels, its one-second length and its volume of 0.9, so the single-file copy test reads the same kind of input as before. That test does not use -j, so it stays an ordinary TEST_F and runs once.

One visible effect remains. The two parameterised tests are now listed under the Jobs/CliBatchJobsTest prefix with an index at the end, so a filter that spells out their full old names would have to be adjusted. I still have to check whether any script does that. The assertions themselves follow from behaviour that the present tests already require, so I expect the tool to need no change.

@@ -1,5 +1,6 @@
-// Many inputs at once: IN... -o DIR, with --ext and -j; and exact copies
-// through the tool, with sox as the reference.
+// Many inputs at once: IN... -o DIR, with --ext and at several settings of -j;
+// and exact copies through the tool, alone and in a batch, with sox as the
+// reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,33 +36,54 @@
     // The order matches makers, so the tests may take inputs[0] as a.wav and inputs[1] as b.au.
     inputs = {folder + "/a.wav", folder + "/b.au", folder + "/c.wav", folder + "/d.au"};
   }
+  // Has sox write one second of stereo white noise to `path`, with `format` as further output
+  // options. Returns the exit status of sox.
+  static int MakeNoise(const std::string& format, const std::string& path) {
+    return RunCommand("sox -n -r 44100 -c 2 " + format + " " + path +
+                      " synth 1 whitenoise vol 0.9")
+        .status;
+  }
   std::string folder;
   std::vector<std::string> inputs;
 };
 
+// The same fixture for tests that run once per number of jobs. The parameter is the value of -j;
+// zero leaves the option out, so that the tool's default applies.
+class CliBatchJobsTest : public CliBatchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Converts `files` in one batch into "many". The folder is emptied first, so that a file with the
+  // same name left by an earlier batch is never compared.
+  CommandResult Batch(const std::string& options, const std::vector<std::string>& files) const {
+    FreshFolder(folder + "/many");
+    std::string arguments = options;
+    if (GetParam() != 0) arguments += " -j " + std::to_string(GetParam());
+    for (const std::string& file : files) arguments += " " + file;
+    return Cli(arguments + " -o " + folder + "/many");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, CliBatchJobsTest, ::testing::Values(0, 2, 3));
+
 // For each case, all four inputs are converted in one batch into "many", and each one again alone
-// into "one" with the matching single-file options. The bytes must be equal, so -j and --ext must
-// not change any output.
-TEST_F(CliBatchTest, ManyAtOnceGiveTheSameBytesAsOneByOne) {
+// into "one" with the matching single-file options. The bytes must be equal for each number of
+// jobs, so -j and --ext must not change any output.
+TEST_P(CliBatchJobsTest, ManyAtOnceGiveTheSameBytesAsOneByOne) {
   const struct {
     const char* batch;      // options of the batch, before the inputs
     const char* single;     // the same conversion for one file
     const char* extension;  // of the outputs; null keeps the input's
   } cases[] = {
-      {"--ext au -j 2", "", "au"},
-      {"--ext .wav --rate 22050 --channels 1 -j 2", "--rate 22050 --channels 1", "wav"},
-      {"--format \"PCM 24-bit\" -j 3", "--format \"PCM 24-bit\"", nullptr},
+      {"--ext au", "", "au"},
+      {"--ext .wav --rate 22050 --channels 1", "--rate 22050 --channels 1", "wav"},
+      {"--format \"PCM 24-bit\"", "--format \"PCM 24-bit\"", nullptr},
       {"--quantizer 2 --format \"PCM 8-bit\"", "--quantizer 2 --format \"PCM 8-bit\"", nullptr},
   };
   for (const auto& c : cases) {
-    // Emptied on each round, so that a file with the same name left by an earlier case is never
-    // compared.
-    FreshFolder(folder + "/many");
-    std::string list;
-    for (const std::string& input : inputs) list += " " + input;
-    const CommandResult batch = Cli(std::string(c.batch) + list + " -o " + folder + "/many");
+    const CommandResult batch = Batch(c.batch, inputs);
     ASSERT_EQ(batch.status, 0) << batch.output;
     EXPECT_TRUE(Has(batch.output, "4 files: 4 converted, 0 skipped, 0 failed")) << batch.output;
+    // One output for each input and nothing else.
+    EXPECT_EQ(FolderEntries(folder + "/many").size(), inputs.size()) << c.batch;
     for (const std::string& input : inputs) {
       // The output name is the input's base name. When an extension is set, only the last suffix
       // is replaced: "a.wav" with "au" gives "a.au", and "b.au" stays "b.au". Case two passes
@@ -82,11 +104,10 @@
 
 // Of four inputs, one is not audio and one does not exist. Both fail with their own messages, the
 // other two are still converted, and the exit status is 1.
-TEST_F(CliBatchTest, AFailureDoesNotStopTheOthersAndSetsTheStatus) {
+TEST_P(CliBatchJobsTest, AFailureDoesNotStopTheOthersAndSetsTheStatus) {
   WriteWholeFile(folder + "/broken.wav", {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
-  const CommandResult result =
-      Cli("-j 2 --ext au " + inputs[0] + " " + folder + "/broken.wav " + inputs[1] + " " + folder +
-          "/missing.wav -o " + folder + "/many");
+  const CommandResult result = Batch(
+      "--ext au", {inputs[0], folder + "/broken.wav", inputs[1], folder + "/missing.wav"});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(Has(result.output, "4 files: 2 converted, 0 skipped, 2 failed")) << result.output;
   EXPECT_TRUE(Has(result.output, "broken.wav -> " + folder +
@@ -102,6 +123,26 @@
   // Exactly two entries are allowed, so a failed conversion leaves neither an output nor any other
   // file in the folder.
   EXPECT_EQ(FolderEntries(folder + "/many").size(), 2u);
+}
+
+// Both failures come before every good input, so that each worker can meet one first. The good
+// inputs must still give the bytes that they give alone.
+TEST_P(CliBatchJobsTest, FailuresAheadOfTheOthersDoNotChangeTheirBytes) {
+  WriteWholeFile(folder + "/broken.wav", {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
+  std::vector<std::string> files = {folder + "/broken.wav", folder + "/missing.wav"};
+  files.insert(files.end(), inputs.begin(), inputs.end());
+  const CommandResult result = Batch("--ext au", files);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(Has(result.output, "6 files: 4 converted, 0 skipped, 2 failed")) << result.output;
+  EXPECT_EQ(FolderEntries(folder + "/many").size(), inputs.size());
+  for (const std::string& input : inputs) {
+    const std::string base = input.substr(input.rfind('/') + 1);
+    const std::string name = base.substr(0, base.rfind('.')) + ".au";
+    const CommandResult alone = Cli(input + " " + folder + "/one/" + name);
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    EXPECT_EQ(ReadWholeFile(folder + "/many/" + name), ReadWholeFile(folder + "/one/" + name))
+        << name;
+  }
 }
 
 TEST_F(CliBatchTest, CopiesAreBitExactAsSoxReadsThem) {
@@ -123,10 +164,7 @@
     // the container from that name. Each case overwrites the source.
     const std::string extension = output.substr(output.rfind('.'));
     const std::string input = folder + "/source" + extension;
-    ASSERT_EQ(RunCommand(std::string("sox -n -r 44100 -c 2 ") + c.make + " " + input +
-                         " synth 1 whitenoise vol 0.9")
-                  .status,
-              0);
+    ASSERT_EQ(MakeNoise(c.make, input), 0);
     const std::string expected = CommandOutput("sox " + input + " -t raw -");
     // One second of stereo at 44100 Hz is 88200 frames, at least 176400 bytes even at 8 bits. The
     // bound catches an empty dump, which would make the comparison pass trivially.
@@ -154,5 +192,32 @@
               CommandOutput("sox " + folder + "/sox-wide.wav -t raw -"));
 }
 
+// A WAV and an AU source of the same depth, copied in one batch. Without --ext each keeps its name.
+TEST_P(CliBatchJobsTest, CopiesInABatchAreBitExactAsSoxReadsThem) {
+  const struct {
+    const char* wav;  // sox options of the WAV source
+    const char* au;   // and of the AU source
+    const char* format;
+  } cases[] = {
+      {"-b 8 -e unsigned-integer", "-b 8 -e signed-integer", "PCM 8-bit"},
+      {"-b 16", "-b 16", "PCM 16-bit"},
+      {"-b 24", "-b 24", "PCM 24-bit"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(MakeNoise(c.wav, folder + "/source.wav"), 0);
+    ASSERT_EQ(MakeNoise(c.au, folder + "/source.au"), 0);
+    const CommandResult result = Batch(std::string("--format \"") + c.format + "\"",
+                                       {folder + "/source.wav", folder + "/source.au"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    for (const char* name : {"/source.wav", "/source.au"}) {
+      const std::string expected = CommandOutput("sox " + folder + name + " -t raw -");
+      // An empty dump would make the comparison pass trivially.
+      ASSERT_GT(expected.size(), 40000u);
+      EXPECT_TRUE(CommandOutput("sox " + folder + "/many" + name + " -t raw -") == expected)
+          << c.format << " " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace audio::test
